The import screen asks before it replaces a routine, and the tests check that question. They do not cover a valid file that has nothing to replace. Two such cases matter to users. If the routine is missing here, the file's copy should come in without a question and be reported as one new routine. If the copy here is more recent than the one in the file, it should stay as it is, also without a question. Please cover both, so that a needless question or an overwritten newer routine makes a test fail.

The comment at the top of the file promises messages and the question before replacing, and the existing import of a valid file follows that promise. It gives the stored routine the name "Morning (older)" with time 0, so the exported copy is newer and the import has something to replace. The final message it expects starts with "Imported 0 new routines, 1 newer routine". No valid file is imported here in a situation where nothing needs replacing.

That is a real gap, because the screen's contract has two sides. `DataTransferScreenState` is documented to ask first when an import would replace routines or the account's preferences. A regression that asked on every import would still satisfy the replacing case. A regression that ignored the times and treated every matching routine as replaceable would satisfy it too, since that case only has an older copy on this side. The second regression is the more harmful one, because a person who confirms would lose recent changes.

The first new case is a routine that is missing here. The fixture stores r1 as "Morning", I export it, and then I remove the document from the store. In the existing case the same export meets a copy with time 0, and the count is 0 new and 1 newer. With the document gone, the same file should count as 1 new routine, so I expect a message starting with "Imported 1 new routine", the name "Morning" back under r1, and "Settings" as the sole route. I check that the name is empty before importing, so that the later "Morning" can come only from the file.

The second case reverses the ages. After exporting, I read the routine's `updatedAt`, call it t, and store "Morning (newer)" with the time t + 86400000, which is one day later in milliseconds. With time 0 the file wins. With t + 86400000 the copy here should win, so the name has to remain "Morning (newer)" and no route may be pushed. Taking t from the store is better than writing a date into the test, because the test then does not depend on which moment the fixture's clock is set to.

The second case needs what the existing case does inline: a renamed routine with id "r1" that is stored through `setAsOf`. I move that into the fixture as `renameAsOf`, which takes the name and the time. The existing case then calls it with "Morning (older)" and 0, which writes the same document at the same time as before. The alternative is to copy those statements into the new test, but then two tests would build the same record separately, and the difference that matters, the time, would be harder to see.

The document path also deserves one definition. `SetUp`, `name()` and the `setAsOf` call each spell out "users/" + uid + "/routines/r1", and the new cases need the path for `remove` and `updatedAt` as well. A `routinePath()` member returns the checked `DocPath`, and `name()` converts it back with `toString()` because `data` takes a `QString`. The member reads `uid`, so it is valid only after signing in, and `SetUp` already assigns `uid` before it stores the routine.

The export step becomes a small `exportedFile()` helper that writes mine.json in the test's data folder, checks that the export does not fail, and returns the path. I leave the existing export test with its own inline steps, because the export is part of what that test examines, including the exact "Saved to" message. In the new cases the export is only preparation. A hand-written JSON file would be another way to prepare them, but it would tie these tests to details of the file format that have nothing to do with the question.

Timing needs some care. `applyPending` is a coroutine, so an import without a question may probably finish on a later turn of the event loop. The new-routine case therefore waits up to 3000 ms for the message with `QTest::qWaitFor` before it looks at the other results. The message is the right thing to wait for, because it is presumably reported after the store has been written. Waiting for it also keeps the screen state alive until the work is done. For the older file there is no text that I can safely wait for, so that case calls `deliver()`, which processes pending events three times, and then checks that nothing has changed.

I keep the expectations to what the program's documented behaviour supports. The existing message writes "1 newer routine" in the singular, so "1 new routine" is the natural form, and a prefix check leaves the rest of the sentence open. For the older file I check neither the message nor `failed()`, because the wording for an import with nothing to do still has to be checked in the implementation. The stored name and the route list are the results that matter to the user there.

Together with the existing case, the new cases pin down both directions of the age comparison and the case with no local copy at all. The comment at the top of the file has to mention the imports that need no question, since it would otherwise describe just part of what is tested. All of this stays within the test fixture and its cases, so the screen itself behaves as it does today.

@@ -1,4 +1,4 @@
-// The export and import screen: messages, and the question before replacing.
+// The export and import screen: messages, the question before replacing, and imports without one.
 #include "data/DataTest.h"
 
 #include "portability/DataTransferScreenState.h"
@@ -18,10 +18,28 @@
         ScreenTest::SetUp();
         start(QStringLiteral("Settings"));
         uid = signInAnon();
-        store().set(DocPath::parse("users/" + uid + "/routines/r1"), routine("Morning").toMap());
+        store().set(routinePath(), routine("Morning").toMap());
     }
     // Reads the routine's stored name, to show whether an import replaced it.
-    QString name() const { return data("users/" + uid + "/routines/r1").value("name").toString(); }
+    QString name() const { return data(routinePath().toString()).value("name").toString(); }
+    DocPath routinePath() const { return DocPath::parse("users/" + uid + "/routines/r1"); }
+    // Renames the routine, recording it as last written at updatedMs (milliseconds since the epoch).
+    void renameAsOf(const QString &newName, std::int64_t updatedMs)
+    {
+        Routine renamed = routine(newName);
+        renamed.id = "r1";
+        store().setAsOf(routinePath(), renamed.toMap(), updatedMs);
+    }
+    // Exports to a file in the test's data folder and returns the file's path.
+    QString exportedFile() const
+    {
+        const QString file = dataDir() + "/mine.json";
+        DataTransferScreenState exporting;
+        exporting.setPath(file);
+        exporting.run();
+        EXPECT_FALSE(exporting.failed());
+        return file;
+    }
     QString uid;
 };
 
@@ -39,12 +57,9 @@
     EXPECT_EQ(exporting.message(), "Saved to " + file + ".");
     ASSERT_TRUE(QFile::exists(file));
 
-    // The copy here becomes older than the file's.
-    Routine older = routine("Morning (older)");
-    older.id = "r1";
-    // setAsOf with time 0 makes the copy here older than the exported one, so importing that file
-    // would replace it.
-    store().setAsOf(DocPath::parse("users/" + uid + "/routines/r1"), older.toMap(), 0);
+    // Time 0 makes the copy here older than the exported one, so importing that file would
+    // replace it.
+    renameAsOf("Morning (older)", 0);
 
     DataTransferScreenState importing;
     importing.setImporting(true);
@@ -70,6 +85,25 @@
     EXPECT_TRUE(importing.message().startsWith("Imported 0 new routines, 1 newer routine")) << importing.message().toStdString();
 }
 
+TEST_F(DataTransferScreenTest, ANewRoutineIsImportedWithoutAQuestion)
+{
+    const QString file = exportedFile();
+    // With the routine gone here, the file's copy is new and replaces nothing.
+    store().remove(routinePath());
+    ASSERT_TRUE(name().isEmpty());
+
+    DataTransferScreenState importing;
+    importing.setImporting(true);
+    importing.setPath(file);
+    importing.run();
+    // The import may end on a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return importing.message().startsWith("Imported 1 new routine"); }, 3000))
+        << importing.message().toStdString();
+    EXPECT_FALSE(importing.failed());
+    EXPECT_EQ(name(), "Morning");
+    EXPECT_EQ(nav->routeNames(), QStringList({"Settings"}));
+}
+
 TEST_F(DataTransferScreenTest, ADamagedFileIsRefusedWithoutAQuestion)
 {
     const QString file = dataDir() + "/half.json";
@@ -89,5 +123,22 @@
     EXPECT_EQ(name(), "Morning");
 }
 
+TEST_F(DataTransferScreenTest, AFileOlderThanTheRoutineReplacesNothing)
+{
+    const QString file = exportedFile();
+    const std::optional<std::int64_t> writtenAt = store().updatedAt(routinePath());
+    ASSERT_TRUE(writtenAt.has_value());
+    // The copy here becomes a day newer than the exported one.
+    renameAsOf("Morning (newer)", *writtenAt + 24 * 60 * 60 * 1000);
+
+    DataTransferScreenState importing;
+    importing.setImporting(true);
+    importing.setPath(file);
+    importing.run();
+    deliver();
+    EXPECT_EQ(nav->routeNames(), QStringList({"Settings"}));
+    EXPECT_EQ(name(), "Morning (newer)");
+}
+
 } // namespace
 } // namespace dayloom::test
